The tests for cutting HA configuration values check overlong input but not values that exactly fill their buffers, so an off-by-one at the limit could go unnoticed. Pin the limit for the HA hostname and for a node's address, disk count and model, and check that shortening the hostname logs no error.

HAHostnameIsCutToItsBuffer writes one ha_hostname of 100 characters and expects 63 back. That proves that a far too long value is shortened, but it says little about the boundary. An implementation that mishandled a value of exactly 63 or 64 characters could still pass. The comment above the test also contrasts the cut with an overlong local hostname, which fails, yet the test never looks at the log. The model check in the node state test has the same gap: it pins a result that was cut to 63 characters, not a value that just fits.

For the hostname I run the same check over the lengths 63, 64 and 100. All three must give 63 characters, so the expected value stays the same and the present case is kept. QUELHAGetConf is declared to cut to size-1 characters and return 0, so a cut is a success and HasError must be false. I clear the log in each round, so that an error at one length is not also blamed on the next.

For the node state I add a second load after the present checks instead of turning the whole test into a loop, because the comments there explain the arithmetic of the cut case. The new values have 19, 3 and 63 characters. They use other digits than the cut case, and the result goes into a fresh Json::Value, so values left from the first load cannot satisfy the new checks.

As an example, a hostname of 64 characters is not tried at present; now it must come back as 63 characters without an error line. A model of box_ and 59 eights is exactly 63 characters long, so nothing is cut and the name must be QN followed by all 59 eights. If the buffer lost one more character, the result would have 58 eights and the check would fail. The library itself needs no change, since these expectations follow from the limits it already keeps.

@@ -150,8 +150,14 @@
 // become 63, which leaves one byte of 64 for the terminating null. An overlong local hostname from
 // the node state fails instead.
 TEST_F(NodeTest, HAHostnameIsCutToItsBuffer) {
-    WriteConf("ha_hostname=" + std::string(100, 'c') + "\n");
-    EXPECT_EQ(std::string(63, 'c'), HAGetHAHostname());
+    // 63 characters fit exactly, 64 is the first length that is cut, and none of them is an error.
+    for (unsigned length : {63u, 64u, 100u}) {
+        SCOPED_TRACE(length);
+        WriteConf("ha_hostname=" + std::string(length, 'c') + "\n");
+        node().ClearLog();
+        EXPECT_EQ(std::string(63, 'c'), HAGetHAHostname());
+        EXPECT_FALSE(HasError());
+    }
 }
 
 // ---- Node status ----------------------------------------------------------------------------
@@ -811,6 +817,16 @@
     // The model is cut before it is converted. The first 63 characters of the value are box_ and
     // 59 nines; the conversion then drops box_ and puts QN in front, which leaves 61 characters.
     EXPECT_EQ("QN" + std::string(59, '9'), state["model"].asString());
+
+    // Values of 19, 3 and 63 characters fill their buffers exactly and are kept whole. The digits
+    // differ from those above, so that no value of the first load can pass for one of these.
+    WriteConf("host0=alpha\nip0=" + std::string(19, '2') + "\nmaxdisks0=456\nmodel0=box_" +
+              std::string(59, '8') + "\n");
+    Json::Value whole;
+    HALoadNodeState(whole, HA_NODE_HOST0);
+    EXPECT_EQ(std::string(19, '2'), whole["ip"].asString());
+    EXPECT_EQ("456", whole["model_info"]["maxdisks"].asString());
+    EXPECT_EQ("QN" + std::string(59, '8'), whole["model"].asString());
 }
 
 TEST_F(NodeTest, BothNodeStates) {
